The RT24 fuzz target checks each decode call by itself: its status, its sample count and the range of its samples. A decoder that picks up the wrong bits at the ring's wrap, or lets bytes outside the frame leak into the speech, still passes as long as the samples stay within +-32000. The output should depend on the coded bits and the warp factor alone. Please make the target treat it as a finding when ring size or leftover ring contents change what the decoder produces. Existing inputs should keep their layout, and the outcome printed on replay should keep its meaning.

Today the entry point takes a ring size and a warp factor from the input, decodes once through a ring that starts as zeros, and judges every call in isolation. The status must be `VCI_NO_ERROR`, `wSamplesOut` must be 0 or 180, each sample must lie within +-32000, and the read position must move by 0 or `kFrameBits` bits. Nothing relates the samples to the bits they came from, so wrong speech is accepted whenever it is well-formed speech.

The ring is where such a fault would probably hide. `Rt24.h` describes the bit buffer as a ring of `wBufferLength` bytes read from (`wReadByte`, `chReadBit`) on, so a frame can start at any bit and run over the end of the buffer. A decoder that fetches the wrong byte after the wrap, but advances its position correctly, satisfies the bits-read check. The same holds for one that reads a few bits past the 54 of the frame and lets them influence a parameter. Neither needs to produce an error status or an oversized sample.

I have no reference decoder to compare with here, and recorded PCM would cover only fixed inputs. What the interface does give me is an invariant: for the same coded bits and the same warp factor, the size of the ring and whatever lies in its unused bytes must not matter. So I decode the input twice, with a fresh handle each time, and require the same result. This needs no knowledge of the codec and works for whatever the fuzzer generates.

To do that, I move the decode loop out of `LLVMFuzzerTestOneInput` into `decodeThroughRing`, which takes the ring size and a filler byte and returns a `Decoded`. The existing checks stay inside it, so both decodes have to satisfy them. The first decode uses the ring size the input asks for and a zero filler, exactly the conditions of the present single decode. The second uses 0xFF as filler, so that a read of a byte never written gives opposite bits in the two decodes.

The second ring size is `8 + (data[0] + 28) % 57`. Because 28 is not a multiple of 57, it always differs from the first size, and it stays in the same range of 8 to 64 bytes. With `data[0]` equal to 0, the present code decodes through 8 bytes only, while the new code uses 8 and then 36. With `data[0]` equal to 30, the sizes are 38 and 9. I derive the size instead of adding a header byte, because another byte would shift the coded bits of every input already saved.

As a concrete case, suppose the wrap is mishandled and one sample comes out as 1300 in the 8-byte ring but 1200 in the 36-byte ring. Both values lie well inside +-32000, so the present code returns 0 whichever ring the input selects. The new code reaches `requireSameOutput`, finds the two samples unequal and calls `finding` with the index of that sample. If the decoder is correct, both decodes give 1200 at that index and the target returns 0 as before.

I compare `wSamplesOut` call by call before I compare samples. The warp factor decides how many blocks a frame gives, so a difference there is a fault of its own, and its call index is a more useful clue than the shifted samples that follow from it. Once the calls and their counts agree, both sample vectors have equal length, so the last loop indexes safely. Inputs shorter than `kHeader` still return early with the outcome "not decoded".

The replay main prints `TvxFuzzOutcome()` after each file, so I keep the fault reason in the `Decoded` and publish the one from the first decode. That is the decode with the same ring and filler as today, so the second one cannot overwrite the text. The price of the comparison is roughly twice the decoding time per input, plus memory for both sample streams. I accept that, since fuzz inputs are normally small.

One assumption still has to be checked: if the decoder uses a noise generator, its seed must probably live in the handle's state. A seed shared between handles would make the two decodes differ for a reason unrelated to the ring, although that would also make replays depend on their order. A test should pin down that an input decoding cleanly today still returns 0 with the same outcome, and that a deliberately broken wrap in the bit reader triggers one of the new findings.

@@ -1,7 +1,8 @@
 // Fuzz target of the RT24 decoder, driven as the sound loader drives it: a small ring refilled
 // from the input whenever the decoder wants a frame, a warp factor taken from the input, and
 // decode calls until the decoder needs input again. Every call must answer 0 with 0 or 180
-// samples within +-32000; anything else (6500 above all) is a finding.
+// samples within +-32000; anything else (6500 above all) is a finding. The input is decoded twice,
+// through rings of different size and filler, and output that depends on the ring is a finding too.
 #include "audiodecode/rt24/Rt24.h"
 #include "fuzz/support/FuzzTarget.h"
 
@@ -27,17 +28,33 @@
 // The first fault the decoder named for the last input, for the replay to print.
 const char* g_outcome = "not decoded";
 
+// What one decode of the whole input gave.
+struct Decoded {
+    std::vector<uint16_t> samplesOut;  // wSamplesOut of each decode call
+    std::vector<int16_t> samples;      // the samples of all calls, in order
+    const char* outcome = nullptr;
+};
+
+// The coded bits and the warp factor alone decide the output; the ring must leave no trace in it.
+void requireSameOutput(const Decoded& first, const Decoded& second) {
+    if (first.samplesOut.size() != second.samplesOut.size())
+        finding("number of calls depends on the ring", unsigned(second.samplesOut.size()));
+    for (size_t i = 0; i < first.samplesOut.size(); ++i)
+        if (first.samplesOut[i] != second.samplesOut[i]) finding("samples out depend on the ring, call", unsigned(i));
+    for (size_t i = 0; i < first.samples.size(); ++i)
+        if (first.samples[i] != second.samples[i]) finding("sample depends on the ring, index", unsigned(i));
+}
+
 }  // namespace
 
 extern "C" const char* TvxFuzzOutcome() { return g_outcome; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    g_outcome = "not decoded";
-    if (size < kHeader) return 0;
-    const size_t ringSize = 8 + data[0] % 57;
-    float warp = 0.2f + float(data[1] | data[2] << 8) / 65535.0f * 4.8f;
-    if (warp > 5.0f) warp = 5.0f;
-    std::vector<uint8_t> ring(ringSize, 0);
+namespace {
+
+// Decodes the coded bits of the input through a ring of ringSize bytes, each `filler` at first.
+Decoded decodeThroughRing(const uint8_t* data, size_t size, float warp, size_t ringSize, uint8_t filler) {
+    Decoded out;
+    std::vector<uint8_t> ring(ringSize, filler);
     std::vector<int16_t> pcm(180, 0);
     vciHandle* h = nullptr;
     if (vciInitDecodeRT24(&h) != VCI_NO_ERROR) finding("create failed", 0);
@@ -64,6 +81,8 @@
             if (io.wSamplesOut != 0 && io.wSamplesOut != 180) finding("samples out", io.wSamplesOut);
             for (unsigned i = 0; i < io.wSamplesOut; ++i)
                 if (pcm[i] > 32000 || pcm[i] < -32000) finding("sample beyond the limit", unsigned(pcm[i] + 32768));
+            out.samplesOut.push_back(io.wSamplesOut);
+            out.samples.insert(out.samples.end(), pcm.begin(), pcm.begin() + io.wSamplesOut);
             const size_t after = size_t(io.wReadByte) * 8 + io.chReadBit;
             const size_t read = (after + ringBits - before) % ringBits;
             if (read != 0 && read != kFrameBits) finding("bits read", unsigned(read));
@@ -72,7 +91,24 @@
             if (++calls > 6) finding("frame never used up", unsigned(calls));
         } while (!needs);
     }
-    g_outcome = vciFaultReason(h) != nullptr ? vciFaultReason(h) : "no fault";
+    out.outcome = vciFaultReason(h) != nullptr ? vciFaultReason(h) : "no fault";
     if (vciFreeDecodeRT24(&h) != VCI_NO_ERROR || h != nullptr) finding("release", 0);
+    return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    g_outcome = "not decoded";
+    if (size < kHeader) return 0;
+    float warp = 0.2f + float(data[1] | data[2] << 8) / 65535.0f * 4.8f;
+    if (warp > 5.0f) warp = 5.0f;
+    // 28 is no multiple of 57, so the two sizes always differ.
+    const size_t ringSize = 8 + data[0] % 57;
+    const size_t otherSize = 8 + (data[0] + 28) % 57;
+    const Decoded first = decodeThroughRing(data, size, warp, ringSize, 0x00);
+    g_outcome = first.outcome;
+    const Decoded second = decodeThroughRing(data, size, warp, otherSize, 0xFF);
+    requireSameOutput(first, second);
     return 0;
 }
